When the second cubic runs against the first, the meetings we report can be wrong. A nearly straight first curve crossed several times by an opposed second one yields meetings in descending first parameter, although the list is promised in ascending order. When two opposed stretches are joined, the joined stretch gets its sides from the wrong ends. Also, in either direction, a single point lying exactly where a stretch begins stays a separate meeting, while one at its end is absorbed. Please make the order, sides and joining right, because callers rely on them.

The contract for intersecting two cubics is that meetings come back sorted by the first cubic's parameter, and that a stretch appears as one meeting with a side at each end. I find three places where the code breaks this. Two of them show up when the second curve runs in the opposite direction, and the third affects both directions. All three concern turning raw meetings into an ordered, joined list, so I treat them as one problem.

The first is in the leaf of search. When the first piece is the flatter one, it serves as the line, and intersectionsBetweenCurveAndLine is called with the second piece as the curve. That function returns its meetings sorted along the curve, which here is the second one. turnedRound then exchanges the roles within each meeting, but the loop calling it leaves the list order alone. The mapping to whole-curve parameters does not reorder anything either.

A concrete input shows it. Let the first be the straight cubic from (1, 1) to (0, 0), and let the second have x = t and y = 3t² - 2t³. They meet at second parameters 0, 0.5 and 1, which are first parameters 1, 0.5 and 0. Today the leaf returns the meetings in exactly that order, so first parameters descend. With the leaf sorted, the order is 0, 0.5, 1.

This matters beyond the order of the final list. appendMerged hands its two runs to mergeSortedMeetings, which requires both to be sorted by first parameter. A descending run breaks that requirement and can leave meetings misplaced or duplicates undetected. coalesce has the same dependency, since its inner loop stops at the first meeting that starts beyond the current one's end.

I considered reversing the list after turnedRound when the curves are opposed, but that is not enough. widenAlongTangent moves firstParameter back to the start of a stretch, and it can move neighbouring meetings by different amounts, so even an initially sorted leaf may end up out of order. Sorting once, after the mapping and widening loop, covers both causes. A leaf holds only a few meetings, so the cost is negligible, and a stable sort leaves meetings with equal parameters in the order they were found.

The second problem is in fold. The end of widenAlongTangent defines what the sides mean: for a negative second span, sideBefore is derived from the side measured at the far end of the first range, and sideAfter from the near end. The far end is where a falling second parameter is smallest. So sideBefore belongs to the lower end of the second range and sideAfter to the upper end, whichever way the stretch runs.

fold does not follow this. It negates a falling range so that it rises, and then updates sideBefore when the other meeting starts earlier on the negated scale. For a falling range that is the upper end, where sideAfter belongs. Take a meeting at second parameter 0.8 with span -0.3 and sides 0 and 1, joined with one at 0.5 with span -0.2 and sides -1 and 0. Today the result has sides 0 and 0, losing both outer values. The right answer is -1 and 1, with the range still 0.8 and span -0.5.

Exchanging the assignments when the direction is negative would work, but it would put a second special case on top of the negation. I prefer to compare the plain lower and upper ends of both second ranges. Each side then has one rule that holds in both directions, and direction only decides how the joined range is stored. For two rising stretches the comparisons and the resulting range are the same as before.

The third problem is the condition in coalesce. Two overlapping meetings join if their second spans have the same sign, or if the later one is a single point. If the earlier one is the point and the later one a stretch, they stay apart. A point at the start of a stretch can sort first, so the caller sees an extra meeting that a point at the end would not cause. This probably arises where a control point coincides with a curve's end, since the derivative vanishes there and widening has no direction to follow.

Relaxing the condition alone would do harm. Consider a point at first 0 and second 1, followed by a stretch there with spans 1 and -1. fold takes its direction from the point's zero span, so it would treat the pair as rising and compute a second span of 0. The direction therefore has to come from whichever meeting has a second span. With that, the result is first 0 with span 1 and second 1 with span -1, as it should be.

The sides need care in that case as well. When both start at the same parameter, the point would otherwise keep its own side at the shared end, although that side describes a crossing and not how the stretch begins. So a stretch joined to an earlier point supplies both sides. Whether the first meeting is a point has to be determined before its firstSpan is overwritten. A point that follows a stretch keeps its present treatment, and two stretches running in opposite directions still do not join.

Tests should pin down the S-shaped example, checking that first parameters ascend, and the same pair with the first curve reversed, which already comes out ascending. A cubic whose first control point equals its start, intersected with itself and with its reverse, should give no separate point at the start of the stretch. The sides of joined opposed stretches are harder to provoke through the public function, so a test there should compare the sides with those of the same geometry with the second curve reversed, allowing for the exchange and negation.

@@ -181,7 +181,9 @@
     m.secondParameter = secondStart;
     m.secondSpan = secondEnd - secondStart;
     // The sides were measured along the first curve. Where the second runs the other way, its ends
-    // change places and left and right swap, hence the exchange and the negation.
+    // change places and left and right swap, hence the exchange and the negation. So sideBefore
+    // always belongs to the lower end of the second range and sideAfter to the upper end, which
+    // fold relies on.
     m.sideBefore = m.secondSpan < 0 ? -after : before;
     m.sideAfter = m.secondSpan < 0 ? -before : after;
 }
@@ -223,7 +225,8 @@
         }
         if (f1 < f2) {
             // Here the first piece serves as the line, so the meetings come with the curves' roles
-            // exchanged; turnedRound restores them before the mapping below.
+            // exchanged; turnedRound restores them before the mapping below. The list itself stays
+            // in the order of the second curve until the sort at the end.
             intersectionsBetweenCurveAndLine(c2, straightSegment(c1.a, c1.pointAt(1)), result);
             for (SegmentMeeting& m : result)
                 m = turnedRound(m);
@@ -239,9 +242,16 @@
             m.secondSpan *= p2.length;
             widenAlongTangent(mFirst, mSecond, m);
         }
+        // Meetings found along the second curve descend in the first parameter where the curves run
+        // in opposite directions, and widening moves starts by different amounts. Sorting after both
+        // gives the merges the order they need.
+        std::stable_sort(result.begin(), result.end(), [](const SegmentMeeting& a, const SegmentMeeting& b) {
+            return a.firstParameter < b.firstParameter;
+        });
         return result;
     }
 
+    // Both lists must be sorted by first parameter, as the results of search are.
     static void appendMerged(QList<SegmentMeeting>& run, const QList<SegmentMeeting>& more)
     {
         const qsizetype length = run.size();
@@ -263,26 +273,46 @@
     return std::min(s1, e1) <= std::max(s2, e2) + kCoalesceSlack && std::min(s2, e2) <= std::max(s1, e1) + kCoalesceSlack;
 }
 
+bool isSinglePoint(const SegmentMeeting& m)
+{
+    return m.firstSpan == 0 && m.secondSpan == 0;
+}
+
+// Whether two meetings are parts of one. Stretches must run the same way along the second curve; a
+// single point has no direction, so it joins a stretch at either end.
+bool belongTogether(const SegmentMeeting& a, const SegmentMeeting& b)
+{
+    if (!overlaps(a.firstParameter, a.firstParameter + a.firstSpan, b.firstParameter, b.firstParameter + b.firstSpan))
+        return false;
+    if (!overlaps(a.secondParameter, a.secondParameter + a.secondSpan, b.secondParameter,
+                  b.secondParameter + b.secondSpan))
+        return false;
+    return signOf(a.secondSpan) == signOf(b.secondSpan) || isSinglePoint(a) || isSinglePoint(b);
+}
+
 void fold(SegmentMeeting& k, const SegmentMeeting& m)
 {
+    // A point's sides describe a crossing, not the ends of a stretch, so a stretch that joins an
+    // earlier point brings both of its own. This must be read before k's spans change.
+    const bool takeSides = isSinglePoint(k) && !isSinglePoint(m);
     const double firstEnd = std::max(k.firstParameter + k.firstSpan, m.firstParameter + m.firstSpan);
     k.firstParameter = std::min(k.firstParameter, m.firstParameter);
     k.firstSpan = firstEnd - k.firstParameter;
-    // Negating a falling second range makes it rise, so min and max serve both directions. Joining
-    // 0.8 with span -0.3 and 0.5 with span -0.2 gives -0.8 to -0.3, stored as 0.8 with span -0.5.
-    const double direction = k.secondSpan < 0 ? -1 : 1;
-    const double kStart = k.secondParameter * direction;
-    const double kEnd = (k.secondParameter + k.secondSpan) * direction;
-    const double mStart = m.secondParameter * direction;
-    const double mEnd = (m.secondParameter + m.secondSpan) * direction;
-    if (mStart < kStart)
+    // The direction comes from whichever meeting has one. Joining 0.8 with span -0.3 and 0.5 with
+    // span -0.2 covers 0.3 to 0.8, stored as 0.8 with span -0.5.
+    const bool falling = (k.secondSpan != 0 ? k.secondSpan : m.secondSpan) < 0;
+    const double kLow = std::min(k.secondParameter, k.secondParameter + k.secondSpan);
+    const double kHigh = std::max(k.secondParameter, k.secondParameter + k.secondSpan);
+    const double mLow = std::min(m.secondParameter, m.secondParameter + m.secondSpan);
+    const double mHigh = std::max(m.secondParameter, m.secondParameter + m.secondSpan);
+    if (takeSides || mLow < kLow)
         k.sideBefore = m.sideBefore;
-    if (mEnd > kEnd)
+    if (takeSides || mHigh > kHigh)
         k.sideAfter = m.sideAfter;
-    const double start = std::min(kStart, mStart) * direction;
-    const double end = std::max(kEnd, mEnd) * direction;
-    k.secondParameter = start;
-    k.secondSpan = end - start;
+    const double low = std::min(kLow, mLow);
+    const double high = std::max(kHigh, mHigh);
+    k.secondParameter = falling ? high : low;
+    k.secondSpan = falling ? low - high : high - low;
 }
 
 // Needs the list sorted by first parameter, since the inner loop stops at the first meeting
@@ -295,10 +325,7 @@
                && infos[m].firstParameter <= infos[k].firstParameter + infos[k].firstSpan + kCoalesceSlack) {
             const SegmentMeeting& a = infos[k];
             const SegmentMeeting& b = infos[m];
-            if (overlaps(a.firstParameter, a.firstParameter + a.firstSpan, b.firstParameter, b.firstParameter + b.firstSpan)
-                && overlaps(a.secondParameter, a.secondParameter + a.secondSpan, b.secondParameter,
-                            b.secondParameter + b.secondSpan)
-                && (signOf(a.secondSpan) == signOf(b.secondSpan) || (b.firstSpan == 0 && b.secondSpan == 0))) {
+            if (belongTogether(a, b)) {
                 // The removal comes last because b refers into the list. The next meeting then
                 // moves to index m, so m stays.
                 fold(infos[k], b);
